The monster and weapon unlock screens are assembled by two builders that repeat the same steps: stage, inactive root, camera link, backdrop, confetti, presentation and tap lockout. The order matters, but each builder spells it out for itself, so a fix to one is easily missed in the other. The stage's placement, camera and model values are also passed as a long row of bare numbers that is hard to read and easy to swap. Please have the shared steps, the model picture's size and the offer's height stated once, with each stage value named where it is set. Both screens must look and behave as they do now.

BuildAssetProgressionScreen and BuildWeaponUnlockScreen follow the same recipe. Each makes a stage, stretches a root object over the canvas, switches it off, adds the screen component, ties the stage camera to it through ActiveWhileEnabled, and lays down the backdrop and the header. After its own middle part, each creates the confetti, composes the presentation and calls AddTapLockout. Only the middle part is really different.

The repetition matters because the order carries meaning. The root is inactive before it gets components, the backdrop draws behind whatever comes later, and the confetti draws in front of the model image. AddTapLockout has to come last, because its shield must lie over everything that the screen shows. Today these rules hold only because two functions happen to agree, and a third unlock screen would have to copy them again.

The second weakness is the MakeStage call. It takes nine parameters, two of them with defaults, and eight of the nine are plain floats or vectors whose role depends only on position. In the weapon call, the tail reads 38.f, kWeaponStageScale, 0.f, 70.f, {-60, 0, 0}. To learn that 0.f is the lift and 70.f is the spin, I have to count arguments against the signature. If someone swaps those two numbers, the code still compiles, and the weapon is raised by 70 units and stops turning.

Two values are also tied together without the code saying so. Both builders pass {680, 680} for the picture, and a comment at the render texture repeats that number to explain why the texture is square. The offer sits at -290 on both screens, once as the button's own position and once as the position of GetItGroup, and a comment has to point out that the two heights match.

For the stage I introduce a StageSetup struct with one named field per value, and MakeStage takes it by const reference. Each builder fills the fields by assignment, which is how this code already configures its components. Designated initializers would be shorter, but they tie the call to the declaration order of the fields, and plain assignment does not. The constants kMonsterStageScale and kWeaponStageScale lose their purpose once the field itself is called modelScale, so 0.2f and 1.f move into the builders.

For the shared steps I use two functions, one on each side of the middle part. BeginUnlockScreen creates the stage and the root, adds the components and draws the backdrop. FinishUnlockScreen creates the confetti, sets onUnlockedActions and adds the tap lockout. One function taking a callback for the middle would also work, but it would wrap the part that is most worth reading in a lambda. With two calls, each builder still reads from top to bottom.

BeginUnlockScreen has to be a template, because AddComponent needs the concrete screen type and the builders then set fields that exist only on that type. It returns a small aggregate with the typed component, the screen's Transform and the stage, and the builders unpack it with a structured binding. FinishUnlockScreen needs only what game::UnlockScreen declares, so it is an ordinary function that takes the base pointer and the raw image.

The one real difference in the first half is sound. The monster screen gets an AudioSource, and it must be attached before the screen component, because the source has to wake before the screen that may play the roar. If the builder added it after BeginUnlockScreen returned, that order would be reversed. I therefore pass it as ownSound, which is false by default, and the monster builder labels the argument at the call. Giving the weapon screen a source as well would remove the parameter, but it would add a component that the screen does not have today.

The header stays in the builders, directly after BeginUnlockScreen. Its texts belong to the individual screen, and a single Header call is already short and clear. The pulse also stays where it is: the monster screen pulses the button and the weapon screen pulses the group around the button, so these are two separate decisions that happen to use the same amplitude of 0.04f.

The monster stage shows that the arithmetic does not change. Now at is (0, -600, 0), cameraAt is (0, 2.8, 2.5) and lookAt is (0, 1.6, 0), so the camera stands at (0, -597.2, 2.5) and LookAt receives (0, -598.4, 0). The same three values go into the setup fields, and the body still computes at + lookAt, so both points come out the same. The monster setup leaves spin at 0 and modelTilt at zero, which match the old default arguments, so it still gets no SpinForever.

For the weapon stage, at is (60, -600, 0) and lookAt is (0, 1.25, 0), so the camera looks at (60, -598.75, 0) before and after. The turntable gets a lift of 0 and a SpinForever with (0, 70, 0), and the model keeps its tilt of (-60, 0, 0). The difference is in reading: 70 now stands beside setup.spin, and the zero lift is simply the field's default.

The screens' object trees keep their order as well. The weapon image still comes after the header and before GetItGroup, and the monster image is still the first child of ModelBlock. The confetti follows the buttons in both cases, with the lockout after it. One step does move: the rig receives its stage camera after the backdrop exists instead of before the root is created. Nothing in the steps between reads that field, apart from whatever the component constructors do, and they probably have no access to the rig.

StageImage loses its size parameter and builds a square from kStageImageSide, so the picture cannot become rectangular by accident while the texture stays 640 by 640. kUnlockOfferY replaces -290 in both places. The refusal's height is already set once in OfferButtons, so it needs no change. I also correct the comments that describe the old arrangement: the remark about the 680 by 680 images, the one saying that both builders create the confetti, and the introduction to the helpers.

A test should pin down the structure that the shared functions now guarantee. After building, each screen root should be inactive, its stage camera object should be inactive, and activating the root should activate that camera. On the monster root, the AudioSource should come before AssetProgressionScreen in the component list, and the weapon root should have no AudioSource. It is also worth checking that the confetti comes after the model picture in sibling order, that both pictures measure 680 by 680, and that both offers stand at -290 from the centre.

@@ -36,10 +36,25 @@
 // MakeStage sets up a model holder and a camera that renders into a texture, and StageImage shows
 // that texture on the screen. The screen component receives the holder to put its model under, the
 // image, the buttons and the unlock presentation. The camera is off by default and is listed in
-// the screen's ActiveWhileEnabled, so it follows the screen's state. Both builders share the
-// backdrop, header, confetti and offer buttons.
-constexpr float kMonsterStageScale = 0.2f;
-constexpr float kWeaponStageScale = 1.f;
+// the screen's ActiveWhileEnabled, so it follows the screen's state. BeginUnlockScreen and
+// FinishUnlockScreen build what the screens share, in the order both rely on; each builder adds
+// its own middle part between the two.
+constexpr float kStageImageSide = 680.f;  // the square image that shows a stage
+constexpr float kUnlockOfferY = -290.f;   // the offer's height, from the screen's centre
+
+// Where a stage stands and how it shows its model. The camera's position and target are relative
+// to the stage.
+struct StageSetup {
+    const char* name = "";
+    Vector3 at{0};  // in the world
+    Vector3 cameraAt{0};
+    Vector3 lookAt{0};
+    float fov = 40.f;
+    float modelScale = 1.f;  // of the model's size in the city, to fit the camera's frame
+    float modelLift = 0.f;
+    float spin = 0.f;      // degrees per second around the upright axis
+    Vector3 modelTilt{0};  // undoes the angle at which the models are held in the monster's hand
+};
 
 // What a screen needs from its stage. The object pointers are plain references into the scene,
 // while the texture is shared between the camera that draws it and the image that shows it.
@@ -50,31 +65,28 @@
 };
 
 // A stage far below the city; its camera films only the model layer, on a clear background.
-// The models are shown at `modelScale` of their size in the city, to fit the camera's frame.
-// A turntable (spinning when `spin` is not zero) carries the model's parent; `modelTilt` undoes the
-// angle at which the models are held in the monster's hand.
-Stage MakeStage(const char* name, Vector3 at, Vector3 cameraAt, Vector3 lookAt, float fov, float modelScale,
-                float modelLift, float spin = 0.f, Vector3 modelTilt = Vector3(0)) {
+// A turntable (spinning when `spin` is not zero) carries the model's parent.
+Stage MakeStage(const StageSetup& setup) {
     Stage s;
-    auto* root = engine::GameObject::Create(name);
-    root->transform()->SetPosition(at);
+    auto* root = engine::GameObject::Create(setup.name);
+    root->transform()->SetPosition(setup.at);
     auto* turntable = engine::GameObject::Create("Turntable", root->transform());
     // The lift raises the turntable and the model with it, without moving the camera or its
     // target.
-    turntable->transform()->SetLocalPosition({0, modelLift, 0});
-    if (spin != 0) turntable->AddComponent<game::SpinForever>()->degreesPerSecond = {0, spin, 0};
+    turntable->transform()->SetLocalPosition({0, setup.modelLift, 0});
+    if (setup.spin != 0) turntable->AddComponent<game::SpinForever>()->degreesPerSecond = {0, setup.spin, 0};
     s.model = engine::GameObject::Create("Model", turntable->transform());
     // The tilt is applied below the turntable, so a tilted weapon still turns around the upright
     // axis.
-    s.model->transform()->SetLocalEulerAngles(modelTilt);
-    s.model->transform()->SetLocalScale(Vector3(modelScale));
-    auto* camObject = engine::GameObject::Create(std::string(name) + " Camera", root->transform());
-    camObject->transform()->SetLocalPosition(cameraAt);
+    s.model->transform()->SetLocalEulerAngles(setup.modelTilt);
+    s.model->transform()->SetLocalScale(Vector3(setup.modelScale));
+    auto* camObject = engine::GameObject::Create(std::string(setup.name) + " Camera", root->transform());
+    camObject->transform()->SetLocalPosition(setup.cameraAt);
     // LookAt is given a world position, so the stage's own position is added to the local target.
     // For the monster stage the camera stands at (0, -597.2, 2.5) and looks at (0, -598.4, 0).
-    camObject->transform()->LookAt(at + lookAt);
+    camObject->transform()->LookAt(setup.at + setup.lookAt);
     s.camera = camObject->AddComponent<engine::Camera>();
-    s.camera->fieldOfView = fov;
+    s.camera->fieldOfView = setup.fov;
     s.camera->depth = -2.f;
     s.camera->clearToSky = false;
     // Zero alpha leaves the texture see-through around the model, so the rays and glow behind the
@@ -84,7 +96,7 @@
     // A layer index becomes one bit, so layer 8 would give 256. When the layer name is unknown the
     // index is negative and cannot be shifted, so the mask is 0 and the camera films nothing.
     s.camera->cullingMask = layer >= 0 ? (1u << layer) : 0u;
-    // The texture is square like the 680 by 680 images that show it, so the model is not
+    // The texture is square like the image that shows it (kStageImageSide), so the model is not
     // stretched.
     s.texture = std::make_shared<engine::RenderTexture>(640, 640);
     s.camera->targetTexture = s.texture;
@@ -94,8 +106,9 @@
 
 // Shows a stage's texture on the screen. The image gets a material of its own, so a change to its
 // brightness does not affect other UI elements, and it ignores taps.
-engine::RawImage* StageImage(engine::Transform* parent, const Stage& stage, Vector2 size, Vector2 at) {
-    auto* img = Rect("ModelImage", parent, kCentre, size, at)->gameObject()->AddComponent<engine::RawImage>();
+engine::RawImage* StageImage(engine::Transform* parent, const Stage& stage, Vector2 at) {
+    engine::RectTransform* rect = Rect("ModelImage", parent, kCentre, Vector2(kStageImageSide), at);
+    auto* img = rect->gameObject()->AddComponent<engine::RawImage>();
     img->texture = stage.texture;
     img->material = std::make_shared<engine::Material>();
     img->material->shader = "UI";
@@ -122,8 +135,8 @@
     return both;
 }
 
-// The small rect is just the point the pieces fly from, 200 units above the centre. Both builders
-// create it after the model image, so the confetti draws in front.
+// The small rect is just the point the pieces fly from, 200 units above the centre.
+// FinishUnlockScreen creates it after the model image, so the confetti draws in front.
 engine::GameObject* Confetti(engine::Transform* parent) {
     engine::RectTransform* rect = Rect("Confetti", parent, kCentre, {10, 10}, {0, 200});
     auto* burst = rect->gameObject()->AddComponent<game::UIParticleBurst>();
@@ -184,27 +197,63 @@
     // while the weapon screen pulses the group around it.
     return getIt;
 }
-}  // namespace
-
-// Assembles the monster screen around a stage without spin or tilt. The stage comes first because
-// the screen's image, model root and camera references are taken from it.
-void BuildAssetProgressionScreen(Context& c) {
-    Stage stage =
-        MakeStage("Monster Stage", {0, -600, 0}, {0, 2.8f, 2.5f}, {0, 1.6f, 0}, 40.f, kMonsterStageScale, 0.95f);
-    c.rig->monsterStageCamera = stage.camera;
-    engine::RectTransform* screen = Stretch("AssetProgressionScreen", c.root);
-    screen->gameObject()->SetActive(false);
-    // The roar's source wakes before the screen, which may play it as it shows.
-    screen->gameObject()->AddComponent<engine::AudioSource>();
-    auto* unlock = screen->gameObject()->AddComponent<game::AssetProgressionScreen>();
+
+// What BeginUnlockScreen hands to a builder for its own middle part.
+template <class ScreenType>
+struct UnlockBuild {
+    ScreenType* unlock = nullptr;
+    engine::Transform* screen = nullptr;
+    Stage stage;
+};
+
+// The first shared half: the stage, the hidden screen with its components, and the backdrop that
+// everything added later draws over. `ownSound` gives the screen an audio source.
+template <class ScreenType>
+UnlockBuild<ScreenType> BeginUnlockScreen(Context& c, const char* name, const StageSetup& setup,
+                                          bool ownSound = false) {
+    UnlockBuild<ScreenType> build;
+    build.stage = MakeStage(setup);
+    engine::GameObject* host = Stretch(name, c.root)->gameObject();
+    host->SetActive(false);
+    // The source wakes before the screen, which may play it as it shows.
+    if (ownSound) host->AddComponent<engine::AudioSource>();
+    build.unlock = host->AddComponent<ScreenType>();
     // Ties the stage camera to the screen, so the model is not rendered while the screen is
     // hidden.
-    screen->gameObject()->AddComponent<game::ActiveWhileEnabled>()->objects = {stage.camera->gameObject()};
-    Backdrop(screen->transform());
-    Header(screen->transform(), "新怪兽!", "进度已满，立即领取");
-
-    engine::RectTransform* block = Rect("ModelBlock", screen->transform(), kCentre, {900, 1000}, {0, 100});
-    unlock->assetImage = StageImage(block->transform(), stage, {680, 680}, {0, 60});
+    host->AddComponent<game::ActiveWhileEnabled>()->objects = {build.stage.camera->gameObject()};
+    build.screen = host->transform();
+    Backdrop(build.screen);
+    return build;
+}
+
+// The second shared half, called once the screen holds all its own parts: the confetti flies in
+// front of them, and the tap lockout lies over everything.
+void FinishUnlockScreen(Context& c, game::UnlockScreen* unlock, engine::RawImage* image) {
+    engine::Transform* screen = unlock->transform();
+    engine::GameObject* confetti = Confetti(screen);
+    unlock->onUnlockedActions = Presentation(unlock->gameObject(), image->transform(), confetti);
+    AddTapLockout(c, screen);
+}
+}  // namespace
+
+// Assembles the monster screen around a stage without spin or tilt.
+void BuildAssetProgressionScreen(Context& c) {
+    StageSetup setup;
+    setup.name = "Monster Stage";
+    setup.at = {0, -600, 0};
+    setup.cameraAt = {0, 2.8f, 2.5f};
+    setup.lookAt = {0, 1.6f, 0};
+    setup.fov = 40.f;
+    setup.modelScale = 0.2f;
+    setup.modelLift = 0.95f;
+    const auto [unlock, screen, stage] =
+        BeginUnlockScreen<game::AssetProgressionScreen>(c, "AssetProgressionScreen", setup, /*ownSound=*/true);
+    c.rig->monsterStageCamera = stage.camera;
+    Header(screen, "新怪兽!", "进度已满，立即领取");
+
+    engine::RectTransform* block = Rect("ModelBlock", screen, kCentre, {900, 1000}, {0, 100});
+    engine::RawImage* image = StageImage(block->transform(), stage, {0, 60});
+    unlock->assetImage = image;
     engine::Image* namePlate =
         Panel("NamePlate", block->transform(), kCentre, {560, 110}, {0, -215}, {0.1f, 0.05f, 0.24f, 0.9f});
     namePlate->sprite = ui_art::Pill();
@@ -216,15 +265,13 @@
     unlock->assetModelRoot = stage.model;
     unlock->assetModelCamera = stage.camera->transform();
 
-    engine::RectTransform* buttons = Stretch("Buttons", screen->transform());
+    engine::RectTransform* buttons = Stretch("Buttons", screen);
     unlock->buttonsGroup = buttons->gameObject();
-    ChunkyButton getIt = OfferButtons(unlock, buttons->transform(), buttons->transform(), {0, -290}, "放弃它");
+    ChunkyButton getIt =
+        OfferButtons(unlock, buttons->transform(), buttons->transform(), {0, kUnlockOfferY}, "放弃它");
     getIt.button->gameObject()->AddComponent<game::PulseScale>()->amplitude = 0.04f;
 
-    engine::GameObject* confetti = Confetti(screen->transform());
-    // Needs the model image and the confetti to exist already, as it stores references to both.
-    unlock->onUnlockedActions = Presentation(screen->gameObject(), unlock->assetImage->transform(), confetti);
-    AddTapLockout(c, screen->transform());
+    FinishUnlockScreen(c, unlock, image);
     c.ui->assetProgressionScreen = unlock;
     c.rig->assetProgressionScreen = unlock;
 }
@@ -233,31 +280,34 @@
 // cameras film the same layer, so distance is what keeps one model out of the other's picture. The
 // turntable spins at 70 degrees a second, a full turn in about 5 seconds.
 void BuildWeaponUnlockScreen(Context& c) {
-    Stage stage = MakeStage("Weapon Stage", {60, -600, 0}, {0, 1.3f, 4.3f}, {0, 1.25f, 0}, 38.f, kWeaponStageScale, 0.f,
-                            70.f, {-60, 0, 0});
+    StageSetup setup;
+    setup.name = "Weapon Stage";
+    setup.at = {60, -600, 0};
+    setup.cameraAt = {0, 1.3f, 4.3f};
+    setup.lookAt = {0, 1.25f, 0};
+    setup.fov = 38.f;
+    setup.modelScale = 1.f;
+    setup.spin = 70.f;
+    setup.modelTilt = {-60, 0, 0};
+    const auto [unlock, screen, stage] =
+        BeginUnlockScreen<game::WeaponUnlockScreen>(c, "WeaponUnlockScreen", setup);
     c.rig->weaponStageCamera = stage.camera;
-    engine::RectTransform* screen = Stretch("WeaponUnlockScreen", c.root);
-    screen->gameObject()->SetActive(false);
-    auto* unlock = screen->gameObject()->AddComponent<game::WeaponUnlockScreen>();
-    screen->gameObject()->AddComponent<game::ActiveWhileEnabled>()->objects = {stage.camera->gameObject()};
-    Backdrop(screen->transform());
-    Header(screen->transform(), "新武器!", "用它赢下了这一关");
-
-    unlock->weaponImage = StageImage(screen->transform(), stage, {680, 680}, {0, 150});
+    Header(screen, "新武器!", "用它赢下了这一关");
+
+    engine::RawImage* image = StageImage(screen, stage, {0, 150});
+    unlock->weaponImage = image;
     unlock->modelRoot = stage.model;
 
-    // The group carries the offset of -290 and its button sits at zero inside it, so the offer
+    // The group carries the offer's height and its button sits at zero inside it, so the offer
     // lands at the same height as on the monster screen.
-    engine::RectTransform* group = Rect("GetItGroup", screen->transform(), kCentre, {700, 180}, {0, -290});
+    engine::RectTransform* group = Rect("GetItGroup", screen, kCentre, {700, 180}, {0, kUnlockOfferY});
     // The canvas group covers the offer button but not the refusal, whose parent is the screen, so
     // the screen can treat the offer's visibility separately.
     unlock->rvGetInGroup = group->gameObject()->AddComponent<engine::CanvasGroup>();
     group->gameObject()->AddComponent<game::PulseScale>()->amplitude = 0.04f;
-    OfferButtons(unlock, group->transform(), screen->transform(), {0, 0}, "不要了");
-
-    engine::GameObject* confetti = Confetti(screen->transform());
-    unlock->onUnlockedActions = Presentation(screen->gameObject(), unlock->weaponImage->transform(), confetti);
-    AddTapLockout(c, screen->transform());
+    OfferButtons(unlock, group->transform(), screen, {0, 0}, "不要了");
+
+    FinishUnlockScreen(c, unlock, image);
     c.ui->weaponUnlockScreen = unlock;
     c.rig->weaponUnlockScreen = unlock;
 }
